The driver cache tests check that a record left by another driver, another build or a damaged write is refused, but they stop there. Nothing checks that a run which finds such a record can then note its own in its place. If that failed, every later start would quietly lose the benefit of the driver's disk cache. Please cover that recovery. Please also cover a record that cannot be written because a folder stands at its path, or a file stands where its parent folder belongs, including that noting works once the obstacle is gone.

These tests treat refusal as the end of the story. When the driver name differs, when the last characters of the record are altered, or when the file holds damaged text, the test asks HoldsFirstFrames and expects false, then moves on. In real use, refusal is only the first half. A start that knows nothing draws its first frames the slow way and should then leave a good record for the next start.

The header describes NoteFirstFramesDrawn as noting that the states were drawn in this run, and returning false when the record cannot be written. So a regular file with unwelcome content should not stop it. If an implementation refused to replace an existing file, or wrote over it without truncating, the present checks around the altered record and the damages would still pass, because none of them notes the frames again afterwards. The user would see only a slow start each time, which is easy to miss.

Take the altered build record. The test replaces the two characters before the final one with "99", writes that text to the path and expects record.HoldsFirstFrames() to be false. Under the present lines, that is all that happens to this file before the damages begin. With the new lines, record.NoteFirstFramesDrawn() must then return true, HoldsFirstFrames() must turn true, and the file must equal written, so the "99" text must be gone.

The same three expectations apply after several kinds of leftover, so I put them in one small helper, ExpectNotedAgain, which takes the record, its path and the text that was first written. Comparing the contents is worth the extra line. HoldsFirstFrames alone says that the reader is satisfied, while the comparison also says that nothing of a longer leftover remains behind the record. I expect the text to be the same each time, because the class keeps its record as a string member and noting is a const method, so the same object has no evident reason to write anything different.

The change of driver deserves a little more than the helper. At present otherDriver only reads the file that record wrote, and gets false. I want it to write as well: after otherDriver.NoteFirstFramesDrawn() it must answer true, and record must answer false, since the file holds one record and the last writer owns it. Then record notes again, and otherDriver must go back to false. This is what happens when a user switches drivers and later switches back, and it would expose an implementation that appended a second record instead of replacing the first.

In the damage loop I add the recovery at the end of each round instead of once after the loop. Each kind of damage is a different starting point for the write, and a file longer than the record is the one that would reveal a missing truncation. Each round begins by writing its own damaged text with std::ios::trunc, so leaving a good record behind does not disturb the next round. It even strengthens the existing comment there, because the object has now answered yes immediately before each new damage.

The other half of the contract is the false result. The nearby link test expects noting to fail without touching the link's target, but there are plainer obstacles. One is a folder standing at the record's own path. The other is a regular file standing where the record's parent folder belongs, so that the parent cannot be created. Both can be set up with std::filesystem and std::ofstream, and neither depends on permissions, so the test also behaves the same when it runs as root. Making a folder read-only would not have that property, which is why I avoid it.

For both obstacles I check three things. Noting returns false and HoldsFirstFrames stays false, the obstacle itself survives, and the same object succeeds once the obstacle is removed. For example, with a file named kvr containing "kept", noting at kvr/driver-code must return false and leave "kept" in place. After the file is removed, the same call must create the folder and return true. This last step shows that the earlier failure came from the obstacle and not from a bad setup, and that the object does not remember it.

I put the obstacle test before the one that sets Mesa's variables, because the opening comment describes the last test as needing no file, and that stays true this way. The comment also says that the tests write a good record first and then change something. The new test begins with an obstacle instead, so the comment needs a sentence about noting again and about a place that is taken.

I leave the default location in the user's cache folder alone. The one-argument constructor chooses that path itself, and a test that noted frames through it could write into the real cache of whoever runs the tests. Every new check therefore uses the two-argument constructor with a path inside a TempFolder. The driver class needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -22,8 +22,10 @@
 // test places in its own temporary folder. A record object is tied to a driver name and a path:
 // noting the first frames writes the file, and asking whether they are held must give yes only for
 // an intact file that fits the asker. The tests therefore write a good record first, then change
-// the file, the driver name or the path and ask again. The last test needs no file and sets Mesa's
-// two cache variables instead.
+// the file, the driver name or the path and ask again. Where other text took the record's place,
+// noting the frames once more must bring the record back; where something stands in the way of the
+// file, noting must say that it failed. The last test needs no file and sets Mesa's two cache
+// variables instead.
 constexpr const char* kDriver = "llvmpipe (LLVM 15.0.6, 256 bits), 4.5 (Core Profile) Mesa 22.3.6";
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -32,6 +34,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Notes the first frames over whatever text the file holds, as a run does that could not use it.
+// The file must then hold the record as first written, with nothing left of the other text.
+void ExpectNotedAgain(const DriverCodeCache& record, const std::string& path,
+                      const std::string& written) {
+  EXPECT_TRUE(record.NoteFirstFramesDrawn());
+  EXPECT_TRUE(record.HoldsFirstFrames());
+  EXPECT_EQ(Contents(path), written);
 }
 
 TEST(DriverCodeCacheTest, TheFirstFramesAreHeldOnceARunOfThisProgramOnThisDriverDrewThem) {
@@ -50,6 +61,15 @@
 
   const DriverCodeCache otherDriver("llvmpipe (LLVM 15.0.6, 128 bits), 4.5 Mesa 22.3.6", path);
   EXPECT_FALSE(otherDriver.HoldsFirstFrames());
+  // The file holds one record, so the driver that noted last is the one it speaks for.
+  EXPECT_TRUE(otherDriver.NoteFirstFramesDrawn());
+  EXPECT_TRUE(otherDriver.HoldsFirstFrames());
+  EXPECT_FALSE(record.HoldsFirstFrames());
+  {
+    SCOPED_TRACE("noted over another driver's record");
+    ExpectNotedAgain(record, path, written);
+  }
+  EXPECT_FALSE(otherDriver.HoldsFirstFrames());
   // What another build of the program noted: the same driver, another program file.
   std::string otherBuild = written;
   // Overwrites the two characters before the final one, so a record ending in "4a7c" and a line
@@ -60,6 +80,10 @@
   // next check reads it.
   std::ofstream(path, std::ios::trunc) << otherBuild;
   EXPECT_FALSE(record.HoldsFirstFrames());
+  {
+    SCOPED_TRACE("noted over another build's record");
+    ExpectNotedAgain(record, path, written);
+  }
 
   struct Damage {
     const char* name;
@@ -78,6 +102,8 @@
     // The same object answered yes earlier, so it must look at the file again on each call and not
     // remember its answer.
     EXPECT_FALSE(record.HoldsFirstFrames());
+    // The damage costs one start only: the run that met it leaves a good record.
+    ExpectNotedAgain(record, path, written);
   }
   // A driver that does not say its name is never recorded.
   const DriverCodeCache unnamed("", folder / "unnamed");
@@ -100,6 +126,31 @@
   std::ofstream(elsewhere, std::ios::trunc) << "kept";
   EXPECT_FALSE(record.NoteFirstFramesDrawn());
   EXPECT_EQ(Contents(elsewhere), "kept") << "written through the link";
+}
+
+TEST(DriverCodeCacheTest, ARecordWhosePlaceIsTakenIsNotedOnceThePlaceIsFree) {
+  TempFolder folder;
+  // A folder stands where the record file belongs.
+  const std::string path = folder / "driver-code";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const DriverCodeCache record(kDriver, path);
+  EXPECT_FALSE(record.NoteFirstFramesDrawn());
+  EXPECT_FALSE(record.HoldsFirstFrames());
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder was replaced";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(record.NoteFirstFramesDrawn());
+  EXPECT_TRUE(record.HoldsFirstFrames());
+
+  // A file stands where the record's own folder belongs, so that folder cannot be made.
+  const std::string parent = folder / "kvr";
+  std::ofstream(parent) << "kept";
+  const DriverCodeCache nested(kDriver, parent + "/driver-code");
+  EXPECT_FALSE(nested.NoteFirstFramesDrawn());
+  EXPECT_FALSE(nested.HoldsFirstFrames());
+  EXPECT_EQ(Contents(parent), "kept") << "the file was replaced";
+  ASSERT_TRUE(std::filesystem::remove(parent));
+  EXPECT_TRUE(nested.NoteFirstFramesDrawn());
+  EXPECT_TRUE(nested.HoldsFirstFrames());
 }
 
 TEST(DriverCodeCacheTest, TheDriverKeepsCodeUnlessTheUserTurnedItsCacheOff) {
